When the cross-thread error reporting tests go wrong, they do not fail cleanly. If a reporting thread stays blocked in `QXReportError`, the test waits 60 seconds, records a failure and then hangs in `join()`. A lost report leads to reading the first element of an empty list, and a report delivered twice can be described as never having arrived.

Please make both tests that report from other threads end with an ordinary failure that says what happened, so that one delivery regression cannot hang or crash the whole test run. What they verify today should still be verified.

The weakness is in what happens after `runMainUntil` gives up. It ends with `ASSERT_TRUE(done())`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, not the test. `FromAnotherThreadObserversRunOnMainFirst` therefore carries straight on to `reporter.join()`, and `ManyReportingThreadsAllDeliverOnMain` carries on to its loop of joins, even though the wait has just failed.

That matters because `QXReportError`, called off the main thread, waits until the main run loop has run the observers. If the report is never handled, the reporter never returns, and nobody runs the main loop once the test sits in `join()`. The failure is recorded, but the process hangs behind it and no later test gets a turn.

The condition being polled is also the wrong one. Both tests wait for `observer.count()` to equal an exact number, and `done()` is only evaluated between calls to `runMode`. Suppose one report is posted twice inside a single block. The count goes from 0 to 2 between two checks, `observer.count() == 1` is never true, and after 60 seconds the message is "the main run loop never got the report", although it got two. If the reporter returns without posting anything, the count stays 0, the join succeeds, and `observer.reports()[0]` then indexes an empty vector, which is undefined behaviour.

What the tests really need to wait for is the end of the reporting threads. Once these have returned, every report they were going to make has been made, joining is safe, and the count can be compared once with a proper `ASSERT_EQ`. So I want a small `ReportingThreads` helper whose `start()` launches a body and whose `finish()` runs the main loop until every body has returned. `finish()` hands back a bool, which lets each test make the assertion in its own body, where a fatal failure actually stops it. `runMainUntil` returns a bool for the same reason.

How a thread announces its end needs care. If it merely decremented an atomic, the main thread could already be back inside `runMode` with nothing queued, and would sleep out the rest of a 5-second slice before looking again. Calling `wakeUp()` after the decrement would fix that, but the wake-up is remembered when the loop is not waiting, so it could leak into the next `runMode` of some unrelated test. Queuing the decrement with `dispatchAsyncMain` avoids both problems: the block wakes the loop like any other work, and it is consumed by the same wait. Since `start()` and the queued block both run on the main thread, the counter can be a plain `int`.

When `finish()` times out, the threads cannot be joined, and destroying a joinable `std::thread` would terminate the process, so they have to be detached. Aborting instead would be simpler, but it would discard the results of all remaining tests, which is much of what I am trying to protect. A detached reporter could still be released by a later test that runs the main loop, so whatever it touches has to outlive the test that started it.

That decides the captures. The single-reporter test currently captures everything by reference, including the observer and two atomics on the stack. The observer and `seenByReporterAfterReturn` become shared pointers captured by value, and the running counter is shared in the same way. The bodies in the many-threads test capture only `t`, so its observer can stay a local. A late report may still reach another test's observer, but only in a run that has already failed, and I accept that.

The `reporterReturned` flag becomes redundant. It was checked after `join()`, where it could only be true. `ASSERT_TRUE(reporters.finish())` states the same fact at a point where it can actually fail. The check that the reporter saw a count of 1 on resuming stays, because that is what proves the ordering, and the error and `onMain` checks follow once the count is known to be 1. In the many-threads loop I also want `ASSERT_TRUE(r.error)` before `r.error->code()`, since the observer stores a null error when the notification carries none.

With the duplicated report, the new flow has the reporter return, the counter drop to 0 and `finish()` return true at once. The test then fails on 2 against an expected 1, for both the reporter's view and the final count. With a lost report it stops at `ASSERT_EQ` with 0 against 1 and never touches the vector. With a reporter that stays blocked, `finish()` returns false after about 60 seconds and the test ends there.

In a healthy run the results do not change. Four threads making 25 reports each still have to give exactly 100, now asserted directly rather than implied by the wait, and the per-thread order check is untouched. The wait lasts only slightly longer, until the last queued decrement has run, and the joins after it only cover threads that have nothing left to do. The new shared pointers also justify including `<memory>` directly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -401,12 +402,43 @@
 };
 
 // Runs the main run loop in 5-second slices until done() holds or 60 seconds pass; reports from
-// other threads are delivered only while it runs.
-void runMainUntil(const std::function<bool()>& done) {
+// other threads are delivered only while it runs. Returns whether done() held in the end.
+[[nodiscard]] bool runMainUntil(const std::function<bool()>& done) {
     const auto giveUp = RunLoop::Clock::now() + 60s;
     while (!done() && RunLoop::Clock::now() < giveUp) RunLoop::main()->runMode(RunLoop::DefaultMode, 5s);
-    ASSERT_TRUE(done()) << "the main run loop never got the report";
-}
+    return done();
+}
+
+// Threads that report errors while the main thread runs its loop for them. Used from the main
+// thread only. A body must own what it uses: finish() may have to leave its thread behind.
+class ReportingThreads {
+public:
+    void start(std::function<void()> body) {
+        ++*running_;
+        threads_.emplace_back([running = running_, body = std::move(body)] {
+            body();
+            // Counted down on the main loop, which also wakes it to look at the count.
+            dispatchAsyncMain([running] { --*running; });
+        });
+    }
+
+    // Runs the main loop until every body has returned, then joins. A reporter waits for main, so
+    // joining one that is still blocked would never return: those are detached, and the result is
+    // false.
+    [[nodiscard]] bool finish() {
+        const bool finished = runMainUntil([this] { return *running_ == 0; });
+        for (auto& t : threads_) {
+            if (finished) t.join();
+            else t.detach();
+        }
+        threads_.clear();
+        return finished;
+    }
+
+private:
+    std::shared_ptr<int> running_ = std::make_shared<int>(0);  // touched on the main thread only
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -438,23 +470,21 @@
 // The reporter thread blocks in QXReportError until the main thread has run the observer;
 // seenByReporterAfterReturn being 1 proves that ordering.
 TEST(ErrorReporter, FromAnotherThreadObserversRunOnMainFirst) {
-    ReportObserver observer;
+    // Shared with the reporter, which may outlive this test if it stays blocked.
+    auto observer = std::make_shared<ReportObserver>();
+    auto seenByReporterAfterReturn = std::make_shared<std::atomic<std::size_t>>(0);
     auto error = QXGenerateError(NSPOSIXErrorDomain, EIO);
-    std::atomic<std::size_t> seenByReporterAfterReturn{0};
-    std::atomic<bool> reporterReturned{false};
-    std::thread reporter([&] {
+    ReportingThreads reporters;
+    reporters.start([observer, seenByReporterAfterReturn, error] {
         QXReportError(error);
-        seenByReporterAfterReturn = observer.count();
-        reporterReturned = true;
+        *seenByReporterAfterReturn = observer->count();
     });
-    // The main loop must run before join: the reporter waits for main, so joining first would
-    // never return.
-    runMainUntil([&] { return observer.count() == 1; });
-    reporter.join();
-    EXPECT_TRUE(reporterReturned.load());
-    EXPECT_EQ(seenByReporterAfterReturn.load(), 1u);  // it resumed only after the observer ran
-    EXPECT_EQ(observer.reports()[0].error, error);
-    EXPECT_TRUE(observer.reports()[0].onMain);
+    ASSERT_TRUE(reporters.finish()) << "the reporter never returned from QXReportError";
+    EXPECT_EQ(seenByReporterAfterReturn->load(), 1u);  // it resumed only after the observer ran
+    ASSERT_EQ(observer->count(), 1u);
+    const auto report = observer->reports()[0];
+    EXPECT_EQ(report.error, error);
+    EXPECT_TRUE(report.onMain);
 }
 
 // Four threads send 25 reports each, 100 in all, and the code encodes both: thread 2's report 7 is
@@ -462,17 +492,18 @@
 TEST(ErrorReporter, ManyReportingThreadsAllDeliverOnMain) {
     ReportObserver observer;
     constexpr int kThreads = 4, kEach = 25;
-    std::vector<std::thread> threads;
+    ReportingThreads reporters;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        reporters.start([t] {
             for (int i = 0; i < kEach; ++i) QXReportError(QXGenerateError(QXErrorDomain, t * 1000 + i));
         });
-    runMainUntil([&] { return observer.count() == kThreads * kEach; });
-    for (auto& t : threads) t.join();
+    ASSERT_TRUE(reporters.finish()) << "a reporter never returned from QXReportError";
+    ASSERT_EQ(observer.count(), static_cast<std::size_t>(kThreads * kEach));
     // All on main, and each thread's reports in the order it made them.
     std::vector<std::int64_t> last(kThreads, -1);
     for (const auto& r : observer.reports()) {
         EXPECT_TRUE(r.onMain);
+        ASSERT_TRUE(r.error);
         const auto t = r.error->code() / 1000, i = r.error->code() % 1000;
         EXPECT_GT(i, last[t]);
         last[t] = i;
